The library screen hands its ask test to the review service along with every visit, but the tests throw that predicate away. They check the screen's own `mayAskForReview()` instead, so a screen that passed on a constant or a stale answer would still pass. The tests should exercise the predicate that the service really receives: it should be present and true after an undisturbed first visit, refuse in each case where the screen itself refuses, and follow the screen's state when it is asked some time after the visit. Otherwise a user could be asked for a review at the wrong moment.

The `reviewVisit` callback in the fixture has two parameters, the time of the visit and a `std::function<bool()>`. Today the second one has no name, and the callback only appends `now` to `visits`. The comment above it admits this: the predicate is ignored, and the tests of its conditions call `mayAskForReview()` directly. So the suite checks the screen's own answer, but it never checks what the screen gives to its collaborator.

That distinction matters because the service only ever has the predicate. `LibraryScreenOptions::reviewVisit` is documented as counting a visit with the ask test, and when no replacement is given, the visit goes to `NotesReviewRequest`. If the screen computed the answer once and wrapped the resulting value, or passed a predicate that always says true, `mayAskForReview()` would still be correct while the service acted on something else.

A concrete case shows the gap. Suppose the screen passes a function that always returns true, and a test then sets `state.busy = true`. Under the present lines `state.mayAskForReview()` returns false, the expectation holds, and the constant function is discarded unseen. Under the new lines the loop also calls the recorded predicate after `c.spoil()`, gets true where false is expected, and fails under the `SCOPED_TRACE` name of that case. With a predicate that forwards to `mayAskForReview()`, both answers are false after the spoil and both are true after the mend.

The smallest way to close the gap is to let the fixture keep what it is given. I add a member `visitMayAsk` next to `visits` and move the predicate into it inside the callback. It holds only the predicate of the latest visit, which is enough because these tests ask after a single visit. A list parallel to `visits` would add indexing without a check that needs it. The existing uses of `visits` as a list of times stay valid, which they would not if I turned its elements into pairs.

Another option would be to call the predicate inside the callback and record the boolean. I decide against it, because that only samples the answer at the moment of the visit. A screen that froze its answer at that moment would look right. Keeping the function lets a test change a condition first and ask afterwards, which is the situation where a frozen answer and a live one differ.

The predicate exists only once a visit has run, so the ask test can no longer begin its checks right after the load. I add a helper, `startVisited()`, which loads the screen, advances the manual clock by `LibraryScreenState::kReviewDelayMs` and expects exactly one visit. That constant is 2,000 ms, so no real waiting is involved. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a reference. Each test that uses the helper therefore asserts that `visitMayAsk` is filled before it calls it, because calling an empty `std::function` would throw and hide the real cause.

In the table-driven test I keep both existing checks on `state.mayAskForReview()` and put the predicate's checks beside them. Replacing the direct calls would be shorter, but it would lose the information about which side is wrong. If both expectations fail, the condition itself is broken; if only the predicate fails, the handover is. The timing test gets a small check as well: right after the visit is recorded, the predicate must be there and must answer true, as the screen does on the next line.

The table breaks one condition and mends it before the next, so I also want a case where two overlap after the visit. The new test sets `state.busy = true` and `routeCurrent = false`, moves the clock on by one second, and expects false. Clearing `busy` alone must still give false, because the screen is covered, and only setting `routeCurrent` back to true gives true. An answer stored as true at the visit would fail the first of these checks, and one that followed only `busy` would fail the second.

The same test ends by expecting `visits.size()` to be 1 still. Neither the extra second nor the three calls of the predicate amount to a return to the foreground, so no further visit is due. This keeps asking separate from counting.

One limit is deliberate. I do not call the predicate after the screen has been destroyed, because it probably refers to the screen's state, and whether it protects itself against that would have to be checked in the implementation first. The fixture may still hold the function object at that point, but holding it is harmless as long as nobody calls it. The comment above the callback also has to change, since its claim that the predicate is ignored becomes false.

@@ -57,6 +57,9 @@
     // all. Only true lets the screen ask for a review.
     std::optional<bool> routeCurrent = true;
     QList<QDateTime> visits;
+    // The ask test handed over with the latest visit, kept so that a test can call it later than
+    // the visit itself. It is empty before the first visit.
+    std::function<bool()> visitMayAsk;
     int avatarRefreshes = 0;
     bool signedIn = false;
     // Filled when the screen subscribes to notifications; calling it then plays an arriving push
@@ -128,10 +131,11 @@
             return QMetaObject::Connection();
         };
         options.services = services;
-        // Only the time of the visit is recorded. The predicate passed along is ignored, so the
-        // tests of its conditions call mayAskForReview() directly.
-        options.reviewVisit = [this](const QDateTime& now, std::function<bool()>) {
+        // Records the time of the visit and the predicate passed along. The predicate is not called
+        // here: a test calls it when it likes, so an answer fixed at the visit would be noticed.
+        options.reviewVisit = [this](const QDateTime& now, std::function<bool()> mayAsk) {
             visits.append(now);
+            visitMayAsk = std::move(mayAsk);
             return engine::readyFuture();
         };
         return options;
@@ -151,6 +155,15 @@
         // EXPECT rather than ASSERT, because the fatal form needs a function returning void. After
         // a timeout the test therefore goes on with an unloaded state.
         EXPECT_TRUE(testing_support::waitUntil([&] { return state.ready; }));
+        return state;
+    }
+
+    // A loaded screen whose first review visit has just run. Tests still assert that `visitMayAsk`
+    // is filled before they call it, because a failed EXPECT does not stop them here.
+    LibraryScreenState& startVisited() {
+        LibraryScreenState& state = startLoaded();
+        clock.advance(LibraryScreenState::kReviewDelayMs);
+        EXPECT_EQ(visits.size(), 1);
         return state;
     }
 
@@ -379,6 +392,9 @@
     clock.advance(1);
     ASSERT_EQ(visits.size(), 1);
     EXPECT_EQ(visits.last(), clock.now());
+    // The visit brings the ask test along, and it agrees with the screen's own answer.
+    ASSERT_TRUE(visitMayAsk);
+    EXPECT_TRUE(visitMayAsk());
     EXPECT_TRUE(state.mayAskForReview());
 
     // Back in front while on top: a new visit 2 s later.
@@ -426,8 +442,12 @@
 }
 
 TEST_F(LibraryScreenStateTest, TheAskTestAnswersTrueOnlyWhenEveryConditionHolds) {
-    LibraryScreenState& state = startLoaded();
+    // The predicate handed to the review service is checked beside the screen's own answer, since
+    // the service knows nothing but the predicate.
+    LibraryScreenState& state = startVisited();
     ASSERT_TRUE(state.mayAskForReview());
+    ASSERT_TRUE(visitMayAsk);
+    ASSERT_TRUE(visitMayAsk());
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -451,9 +471,28 @@
         SCOPED_TRACE(c.name);
         c.spoil();
         EXPECT_FALSE(state.mayAskForReview());
+        EXPECT_FALSE(visitMayAsk());
         c.mend();
         EXPECT_TRUE(state.mayAskForReview());
-    }
+        EXPECT_TRUE(visitMayAsk());
+    }
+}
+
+TEST_F(LibraryScreenStateTest, TheHandedAskTestFollowsTheScreenAfterTheVisit) {
+    LibraryScreenState& state = startVisited();
+    ASSERT_TRUE(visitMayAsk);
+    // Two conditions fail only after the visit, when an answer fixed at the visit would be true.
+    state.busy = true;
+    routeCurrent = false;
+    clock.advance(kSecondMs);
+    EXPECT_FALSE(visitMayAsk());
+    // The operation ends, but the other page still covers the screen.
+    state.busy = false;
+    EXPECT_FALSE(visitMayAsk());
+    routeCurrent = true;
+    EXPECT_TRUE(visitMayAsk());
+    // Asking counts no visit.
+    EXPECT_EQ(visits.size(), 1);
 }
 
 // Start and end ---------------------------------------------------------------------
